The operators of number, text and date conditions are spelled out in three separate if-chains, each building its SQL and parsing its value in its own way. The date one even writes its column name by hand instead of using the field's own expression, so another date field would silently filter on the wrong column. Bring the operators of these three groups into one readable overview that shows the SQL each produces and how its value is read, and make date conditions use the field they were given. Conditions accepted today must give the same SQL and bound values, and refused ones stay refused.

Three functions turn most conditions into SQL today: number_condition, text_condition and date_condition. Each one walks its own if-chain over op, picks a fragment of SQL, parses the value and returns a ConditionSql. They do the same job in three styles. number_condition maps an operator to a symbol and concatenates strings, text_condition picks a pattern and carries a like flag beside it, and date_condition nests the pattern choice inside the parsing branch.

The cost is that nobody can read off what the filter accepts. To learn which operators a text field has, I have to follow two early returns and a chain of five branches, and then work out which of them escape the value. Adding an operator means finding the right chain and respecting its private conventions, such as setting like to false through a comma expression.

There is also a real trap in date_condition. It does not receive the FieldInfo at all, and "date_upd" is written directly into both of its render_template calls. The other two functions use field.expression. Fields are declared with a group and an expression, so someone adding a second date field would reasonably expect its expression to be used. Instead the condition would compare date_upd and return plausible but wrong rows, with no error.

My solution is a constant table, kComparisons, in which each row gives a group, an operator name, the way the value is read and the SQL pattern. The file already looks up sort keys in a constant table of this shape, so this follows an existing habit. A row such as Text, "contains", LikeText and its LIKE pattern says everything that the old branch and the like flag said together.

The lookup has to use both the group and the name, because "empty" means two different things. For a number it is "{} IS NULL", and for a text it is "{} = ''", since the text columns are NOT NULL. Looking up by name alone would find whichever row came first. The pair also keeps refusals as they are: "contains" on a number field has no row, so it yields nothing, just as number_condition falls through to nullopt today.

The value side becomes an Operand enum and one function, read_operand, which returns an optional SqlValue. It calls the same parsers that the three functions call now: parse_number, parse_day, parse_days and escape_like. The two text kinds are separate because = and <> must bind the raw text, while the LIKE patterns declare ESCAPE and need "%" and "_" escaped. That replaces the boolean with a name that states the reason.

I considered storing a function pointer in each row instead of an enum. It would remove the switch, but the parsers return different types, so every one would need a wrapper that converts to SqlValue. The enum keeps the rows short, and a switch without a default lets a compiler with the usual warnings point out a kind that is not handled.

Number conditions change how they are built but not what they give. Take price with "gte" and "1 234,5" at index 0. The present code sets symbol to ">=", concatenates "CAST(price AS REAL) >= :c0" and binds 1234.5. With the table, the pattern "{} >= {}" receives field.expression and the name, which gives the same text, spaces included, and the same bound double. The exact text matters, because the cast expressions probably have to match the schema's indexes character for character.

A text example shows the escaping. For name with "contains" and "50%" at index 2, both versions give name LIKE '%' || :c2 || '%' ESCAPE '\' and bind the text 50\%. With "equals" and the same value, both give name = :c2 COLLATE NOCASE and bind 50% untouched. An empty value with "contains" still gives no condition, because read_operand refuses an empty text for both text kinds; otherwise the pattern would match every row.

For dates, "lastDays" with "7" at index 0 gives date_upd >= datetime('now', 'localtime', :c0) with "-7 days" bound, before and after, as long as the field's expression is date_upd. The difference is that the column now comes from field.expression. If a date field were declared with the expression date_add, the present function would still compare date_upd, while the new path compares date_add.

Operators without a value need care. "empty" and "notEmpty" return today before any parsing, so whatever text comes with them is ignored. comparison_condition keeps this by returning as soon as the row's operand is None, with no parameter. Their patterns hold a single "{}", so the placeholder name never reaches the SQL. If they went through read_operand instead, they would come back as unreadable and be dropped, which would be a regression.

I leave Flag and CategoryTree out of the table. A flag has the one operator "is", and its digit is written into the SQL with nothing bound, so it fits neither the operand kinds nor the rule that a value is bound under its name. A category tree condition needs a recursive subquery around its placeholder, and category_tree_condition writes that whole clause. Forcing either one into the rows would complicate the model for the sake of three operators. In condition_sql the number, text and date groups therefore share one case, and the other two keep theirs.

Several comments explain decisions that remain true, so they move to where the decision now lives. The remarks on a NULL margin, on empty texts and on how a day compares with a text that carries a time belong above the table. The warning about empty values belongs in read_operand. The note in escape_like names text_condition as the holder of the LIKE patterns, so it has to name the table, and the comment on Group should say where the operators are listed.

Callers go through condition_sql and Filter::from, and neither signature changes, so the store's reads and the grid benchmark need nothing. A test should pin the exact SQL and bound value for each row of the table, since a typo in a pattern is now the likeliest mistake. It should also cover "empty" on both a number and a text field, "empty" with a stray value, "contains" with a blank value, and an operator borrowed from another group. The field-expression fix cannot be shown through the public functions until a second date field exists, so for now the dateUpd cases only guard against regressions.

@@ -2,8 +2,9 @@
  * Turns a grid query into the pieces of SQL that read it: a WHERE clause, an ORDER BY and the
  * named values to bind. Filter::from gathers clauses from the search text, the active flag, the
  * quick filter, the category and the free conditions, and joins them with AND; Filter::params then
- * lists the values under the names those clauses use. Field and sort names are looked up in fixed
- * tables and only the tables' expressions enter the SQL, while typed values are parsed and bound.
+ * lists the values under the names those clauses use. Field, comparison and sort names are looked
+ * up in fixed tables and only the tables' text enters the SQL, while typed values are parsed and
+ * bound.
  * A condition that cannot be read is dropped rather than reported, so it filters nothing.
  */
 #include "tavo_store/filter.hpp"
@@ -23,8 +24,8 @@
 
 namespace unicode = tavo_base::unicode;
 
-// Decides which operators a field accepts and how its value is parsed; condition_sql switches on
-// it.
+// Decides which operators a field accepts; condition_sql switches on it. Those of the Number, Text
+// and Date groups are the rows of kComparisons.
 enum class Group { Number, Text, Flag, Date, CategoryTree };
 
 // name is matched against the condition's field, and expression is the SQL put in its place.
@@ -57,6 +58,43 @@
     {"categories", Group::CategoryTree, ""},
 };
 
+// How a comparison reads its value; read_operand switches on it. None ignores the value and binds
+// nothing.
+enum class Operand { None, Number, Text, LikeText, Day, DaysBack };
+
+// In pattern, the first "{}" takes the field's expression and the second the value's placeholder.
+struct Comparison {
+  Group group;
+  std::string_view op;
+  Operand operand;
+  std::string_view pattern;
+};
+
+// Among the number columns only margin can hold NULL, and a NULL margin matches none of the
+// comparisons but "empty", "ne" included. The text columns are NOT NULL, so a missing text is the
+// empty string. A date with more after the same ten characters sorts above the bare day: for
+// 2024-05-01, "before" leaves out that whole day and "after" includes it from its start. The limit
+// of "lastDays" is this same local time that many days ago, not the start of that day.
+constexpr Comparison kComparisons[] = {
+    {Group::Number, "empty", Operand::None, "{} IS NULL"},
+    {Group::Number, "eq", Operand::Number, "{} = {}"},
+    {Group::Number, "ne", Operand::Number, "{} <> {}"},
+    {Group::Number, "lt", Operand::Number, "{} < {}"},
+    {Group::Number, "gt", Operand::Number, "{} > {}"},
+    {Group::Number, "lte", Operand::Number, "{} <= {}"},
+    {Group::Number, "gte", Operand::Number, "{} >= {}"},
+    {Group::Text, "empty", Operand::None, "{} = ''"},
+    {Group::Text, "notEmpty", Operand::None, "{} <> ''"},
+    {Group::Text, "equals", Operand::Text, "{} = {} COLLATE NOCASE"},
+    {Group::Text, "notEquals", Operand::Text, "{} <> {} COLLATE NOCASE"},
+    {Group::Text, "contains", Operand::LikeText, "{} LIKE '%' || {} || '%' ESCAPE '\\'"},
+    {Group::Text, "notContains", Operand::LikeText, "{} NOT LIKE '%' || {} || '%' ESCAPE '\\'"},
+    {Group::Text, "startsWith", Operand::LikeText, "{} LIKE {} || '%' ESCAPE '\\'"},
+    {Group::Date, "before", Operand::Day, "{} < {}"},
+    {Group::Date, "after", Operand::Day, "{} >= {}"},
+    {Group::Date, "lastDays", Operand::DaysBack, "{} >= datetime('now', 'localtime', {})"},
+};
+
 struct SortKey {
   std::string_view name;
   std::string_view expression;
@@ -82,6 +120,15 @@
 const FieldInfo* find_field(std::string_view name) {
   for (const auto& field : kFields) {
     if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+// The group is part of the key, since "empty" differs between numbers and texts; null means the
+// group has no such operator.
+const Comparison* find_comparison(Group group, std::string_view op) {
+  for (const auto& comparison : kComparisons) {
+    if (comparison.group == group && comparison.op == op) return &comparison;
   }
   return nullptr;
 }
@@ -199,7 +246,7 @@
 // added escape is never escaped again).
 std::string escape_like(std::string_view value) {
   // "50%_a" becomes "50\%\_a". This only works with patterns that declare ESCAPE '\', as the LIKE
-  // patterns in text_condition do.
+  // patterns in kComparisons do.
   std::string out;
   out.reserve(value.size() + 8);
   for (char c : value) {
@@ -236,67 +283,43 @@
   return out;
 }
 
-// "empty" needs no value and tests for NULL, which among the number columns only margin can hold.
-// A NULL margin matches none of the comparisons, "ne" included. For price, "gte" and "1 234,5",
-// the clause is "CAST(price AS REAL) >= :c0" with 1234.5 bound.
-std::optional<ConditionSql> number_condition(const FieldInfo& field, std::string_view op, std::string_view value,
-                                             const std::string& name) {
-  if (op == "empty") return ConditionSql{render_template("{} IS NULL", field.expression), {}};
-  std::string_view symbol;
-  if (op == "eq") symbol = "=";
-  else if (op == "ne") symbol = "<>";
-  else if (op == "lt") symbol = "<";
-  else if (op == "gt") symbol = ">";
-  else if (op == "lte") symbol = "<=";
-  else if (op == "gte") symbol = ">=";
-  else return std::nullopt;
-  auto number = parse_number(value);
-  if (!number) return std::nullopt;
-  std::string sql = std::string(field.expression) + " " + std::string(symbol) + " " + name;
-  return rendered(std::move(sql), name, *number);
-}
-
-// The text columns are NOT NULL, so a missing text is the empty string and "empty" compares with
-// '' instead of testing for NULL.
-std::optional<ConditionSql> text_condition(const FieldInfo& field, std::string_view op, std::string_view value,
-                                           const std::string& name) {
-  if (op == "empty") return ConditionSql{render_template("{} = ''", field.expression), {}};
-  if (op == "notEmpty") return ConditionSql{render_template("{} <> ''", field.expression), {}};
-  std::string_view pattern;
-  bool like = true;
-  if (op == "equals") pattern = "{} = {} COLLATE NOCASE", like = false;
-  else if (op == "notEquals") pattern = "{} <> {} COLLATE NOCASE", like = false;
-  else if (op == "contains") pattern = "{} LIKE '%' || {} || '%' ESCAPE '\\'";
-  else if (op == "notContains") pattern = "{} NOT LIKE '%' || {} || '%' ESCAPE '\\'";
-  else if (op == "startsWith") pattern = "{} LIKE {} || '%' ESCAPE '\\'";
-  else return std::nullopt;
-  // Without this, "contains" with no value would become LIKE '%%' and match every row, and
-  // "notContains" would match none. The two emptiness operators return earlier and are not
-  // affected.
-  if (value.empty()) return std::nullopt;
-  // Under = and <> a "%" or "_" is an ordinary character, so only LIKE values are escaped.
-  std::string bound = like ? escape_like(value) : std::string(value);
-  return rendered(render_template(pattern, field.expression, name), name, std::move(bound));
-}
-
-std::optional<ConditionSql> date_condition(std::string_view op, std::string_view value, const std::string& name) {
-  if (op == "before" || op == "after") {
-    auto day = parse_day(value);
-    if (!day) return std::nullopt;
-    // A text with more after the same ten characters sorts above the bare day. So for 2024-05-01,
-    // "before" leaves out that whole day and "after" includes it from its start.
-    std::string_view pattern = op == "before" ? "{} < {}" : "{} >= {}";
-    return rendered(render_template(pattern, "date_upd", name), name, std::move(*day));
-  }
-  if (op == "lastDays") {
-    auto days = parse_days(value);
-    if (!days) return std::nullopt;
-    // "7" binds "-7 days", and the limit is this same local time seven days ago, not the start of
-    // that day.
-    return rendered(render_template("{} >= datetime('now', 'localtime', {})", "date_upd", name), name,
-                    "-" + std::to_string(*days) + " days");
+// The value to bind; none when the text cannot be read as the operand asks.
+std::optional<SqlValue> read_operand(Operand operand, std::string_view value) {
+  switch (operand) {
+    case Operand::None: break;
+    case Operand::Number:
+      if (const auto number = parse_number(value)) return *number;
+      break;
+    // An empty text is refused: "contains" would become LIKE '%%' and match every row, and
+    // "notContains" would match none. Under = and <> a "%" or "_" is an ordinary character, so
+    // only LIKE values are escaped.
+    case Operand::Text:
+      if (!value.empty()) return std::string(value);
+      break;
+    case Operand::LikeText:
+      if (!value.empty()) return escape_like(value);
+      break;
+    case Operand::Day:
+      if (const auto day = parse_day(value)) return *day;
+      break;
+    // "7" binds "-7 days".
+    case Operand::DaysBack:
+      if (const auto days = parse_days(value)) return "-" + std::to_string(*days) + " days";
+      break;
   }
   return std::nullopt;
+}
+
+// For price, "gte" and "1 234,5", the clause is "CAST(price AS REAL) >= :c0" with 1234.5 bound.
+std::optional<ConditionSql> comparison_condition(const FieldInfo& field, std::string_view op, std::string_view value,
+                                                 const std::string& name) {
+  const Comparison* comparison = find_comparison(field.group, op);
+  if (comparison == nullptr) return std::nullopt;
+  std::string sql = render_template(comparison->pattern, field.expression, name);
+  if (comparison->operand == Operand::None) return ConditionSql{std::move(sql), {}};
+  auto bound = read_operand(comparison->operand, value);
+  if (!bound) return std::nullopt;
+  return rendered(std::move(sql), name, std::move(*bound));
 }
 
 std::optional<ConditionSql> category_tree_condition(std::string_view op, std::string_view value,
@@ -405,14 +428,14 @@
   std::string name = ":c" + std::to_string(index);
   std::string_view op = condition.op;
   switch (field->group) {
-    case Group::Number: return number_condition(*field, op, value, name);
-    case Group::Text: return text_condition(*field, op, value, name);
+    case Group::Number:
+    case Group::Text:
+    case Group::Date: return comparison_condition(*field, op, value, name);
     case Group::Flag:
       if (op != "is") return std::nullopt;
       // Any value other than exactly "true" means false. The digit is one of two constants, so it
       // is written into the SQL with nothing to bind.
       return ConditionSql{render_template("{} = {}", field->expression, value == "true" ? "1" : "0"), {}};
-    case Group::Date: return date_condition(op, value, name);
     case Group::CategoryTree: return category_tree_condition(op, value, name);
   }
   return std::nullopt;
